The row-to-page arithmetic for list cells is written out separately in the code that reads a value, writes one, adds a page while appending and checks for a lost page. The lookup of a row's empty flag, with its stored page number that is one too high, is repeated in the same way. These copies must agree, or a cell is read from the wrong place or a lost page goes unnoticed. State each rule once and have all of these places rely on it. Stored layout, texts, sort keys and page-loss behaviour must stay the same.

The rows keep each column on fixed-size pages, so any access to a cell first has to turn a row number into a page and a position on that page. At present this conversion is spelled out four times. `Value` and `SetValue` each compute `perPage` from `sizeof(T)` and then use `row / perPage` and `row % perPage * sizeof(T)`. `Store` takes the remainder of the same division, based on `column.width`, to decide whether an appended row starts a page. `Lost` repeats the quotient to find the page to ask about.

The empty flags have the same problem with more detail in each copy. `IsEmpty`, `MarkEmpty` and `Lost` each divide by `kBitsPerPage`, compare the result with `emptyBits.size()`, test the entry for 0 and subtract 1 from it to get the real page number. `IsEmpty` and `MarkEmpty` also both split the remainder into a byte and a bit within that byte. The off-by-one convention is easy to forget, because both the raw entry and the real page number are `uint32_t` and the compiler accepts either.

Nothing is wrong with the results today, since the copies agree. The weakness is that they have to agree and nothing enforces it. If `Lost` computed a different page than `Value`, a cell whose page reads as zeros would be shown as a real value. The comment in `Lost` about using the same division as `Value` is a reminder of that dependency, and I prefer to make it a fact of the code.

I put three small functions in the anonymous namespace, next to `kBitsPerPage`. `PlaceOfCell` takes a row and a cell width, and returns the index of the page within the column and the byte on it. `PlaceOfBit` returns the byte and the mask of a row's flag on its bit page. `BitPageOf` takes the `emptyBits` vector and a row, and returns the real page number, or `nullopt` when no bit page covers that row. After that, the subtraction of 1 exists in `BitPageOf` alone, and the matching addition stays where `MarkEmpty` records a new page.

Member functions on the column type would read slightly better at the call sites, but they would need a change to the class declaration for something that is purely an implementation detail. Passing the width or the `emptyBits` vector is enough, and it also keeps the functions free of any access to `pages_`. Another option is to have `Value` and `SetValue` share a function that returns a pointer to the cell. I decide against it because one calls `Read` and the other `Write`, and that distinction matters to the page store: a write has to mark the page as changed.

Take row 1500 in an `int32_t` column as an example. With 4096-byte pages, `perPage` is 1024, so the present `Value` picks `column.pages[1]` and byte 476 * 4, which is 1904. `PlaceOfCell(1500, 4)` returns page 1 and byte 1904, and both `Value` and `SetValue` use exactly those two numbers. `Lost` gets page 1 from the same call with `column.width`. That worked example currently sits above `Value`, and I move it to `PlaceOfCell`, where the arithmetic now lives.

For a flag, take row 40000. The present lines compute page index 1 and bit 7232, which is byte 904 and bit 0 of that byte. If `emptyBits` has fewer than two entries, or entry 1 is 0, `IsEmpty` returns false. The new lines do the same: `BitPageOf` gives `nullopt` in both cases, and otherwise the entry minus 1, while `PlaceOfBit` gives byte 904 and a mask of 1. `IsEmpty` then tests the byte against the mask instead of shifting the byte down, which yields the same boolean.

The page-start test in `Store` needs a moment of care. It currently asks whether `row % (ListPages::kPageBytes / column.width)` is 0, whereas the new line asks whether the byte from `PlaceOfCell` is 0. That byte is the same remainder multiplied by the width, so for a non-zero width it is 0 exactly when the remainder is. In a double column, row 512 therefore still adds the second page and row 513 adds none.

A width of 0 would divide by zero inside `PlaceOfCell`, just as it would in the present expressions. `Lost` keeps its `column.width != 0` check ahead of the call, and short-circuit evaluation means the function is not reached for such a column. `Store` already divides by `column.width` at that point, so the requirement on its callers does not change. I see no reason to add a special result for width 0, because a column without cells has no place to return.

`MarkEmpty` is the one function that also creates a bit page, so it still needs the index into `emptyBits`. I compute it only inside the branch that makes the page. The order of effects stays as it is: clearing a flag where no page exists returns at once, the vector is resized first, and then the page is added and recorded as its number plus one. The reference to the flag byte is taken from `Write` after `Add` has returned, which matters because a pointer from the page store is valid only until the next call.

Resizing can leave gaps. If row 40000 is the first one marked empty in a column, `emptyBits` grows to two entries and entry 0 stays 0, meaning that no page covers rows 0 to 32767. `BitPageOf` has to report `nullopt` for those rows rather than 0 - 1, and it does so because the zero test comes before the subtraction.

The existing list tests compare texts row by row and also use `Set`, so they probably cover most of this already. What a test should pin down is the boundaries: rows 1023 and 1024 in a whole-number or date column, rows 511 and 512 in a double column, and rows 32767 and 32768 for empty cells. It should also set an empty cell to a value and back to empty, and check that its neighbours in the same flag byte keep their texts. All of these expectations hold before and after the change.

@@ -68,8 +68,40 @@
   }
 }
 
+// Where a cell lies: which of its column's pages holds it, and the byte it starts at there.
+struct CellPlace {
+  size_t page;
+  size_t byte;
+};
+
+// For example, an int32 column holds 1024 cells on a page, so row 1500 is on its second page at
+// byte 476 * 4 = 1904. The width must not be 0.
+constexpr CellPlace PlaceOfCell(uint32_t row, size_t width) {
+  const size_t perPage = ListPages::kPageBytes / width;
+  return {row / perPage, row % perPage * width};
+}
+
 // Each page of empty bits covers 32768 rows.
 constexpr uint32_t kBitsPerPage = ListPages::kPageBytes * 8;
+
+// Where a row's empty bit lies on its bit page.
+struct BitPlace {
+  uint32_t byte;
+  std::byte mask;
+};
+
+constexpr BitPlace PlaceOfBit(uint32_t row) {
+  const uint32_t bit = row % kBitsPerPage;
+  return {bit / 8, static_cast<std::byte>(1u << (bit % 8))};
+}
+
+// The page with a row's empty bit, or nullopt when none was made for its range of rows. The stored
+// page number is one more than the real one, 0 standing for no page.
+std::optional<uint32_t> BitPageOf(const std::vector<uint32_t>& emptyBits, uint32_t row) {
+  const uint32_t index = row / kBitsPerPage;
+  if (index >= emptyBits.size() || emptyBits[index] == 0) return std::nullopt;
+  return emptyBits[index] - 1;
+}
 
 }  // namespace
 
@@ -121,44 +153,42 @@
   return id;
 }
 
-// For example, an int32 column holds 1024 cells on a page, so row 1500 is on its second page at
-// byte 476 * 4 = 1904.
 template <class T>
 T ListRows::Value(const Column& column, uint32_t row) const {
-  const size_t perPage = ListPages::kPageBytes / sizeof(T);
+  const CellPlace place = PlaceOfCell(row, sizeof(T));
   T value;
-  std::memcpy(&value, pages_.Read(column.pages[row / perPage]) + row % perPage * sizeof(T), sizeof(T));
+  std::memcpy(&value, pages_.Read(column.pages[place.page]) + place.byte, sizeof(T));
   return value;
 }
 
 template <class T>
 void ListRows::SetValue(Column& column, uint32_t row, T value) {
-  const size_t perPage = ListPages::kPageBytes / sizeof(T);
-  std::memcpy(pages_.Write(column.pages[row / perPage]) + row % perPage * sizeof(T), &value, sizeof(T));
-}
-
-// A row whose range of rows has no bit page has never been marked empty. The stored page number is
-// one more than the real one.
+  const CellPlace place = PlaceOfCell(row, sizeof(T));
+  std::memcpy(pages_.Write(column.pages[place.page]) + place.byte, &value, sizeof(T));
+}
+
+// A row whose range of rows has no bit page has never been marked empty.
 bool ListRows::IsEmpty(const Column& column, uint32_t row) const {
-  const uint32_t page = row / kBitsPerPage;
-  if (page >= column.emptyBits.size() || column.emptyBits[page] == 0) return false;
-  const uint32_t bit = row % kBitsPerPage;
-  return (static_cast<uint8_t>(pages_.Read(column.emptyBits[page] - 1)[bit / 8]) >> (bit % 8) & 1) != 0;
+  const std::optional<uint32_t> page = BitPageOf(column.emptyBits, row);
+  if (!page) return false;
+  const BitPlace place = PlaceOfBit(row);
+  return (pages_.Read(*page)[place.byte] & place.mask) != std::byte{0};
 }
 
 // A bit page is made only for an empty cell. Clearing a bit where there is no page does nothing,
 // since no page already reads as not empty, and a new page's zeros leave its other rows not empty.
 void ListRows::MarkEmpty(Column& column, uint32_t row, bool empty) {
-  const uint32_t page = row / kBitsPerPage;
-  if (page >= column.emptyBits.size() || column.emptyBits[page] == 0) {
+  std::optional<uint32_t> page = BitPageOf(column.emptyBits, row);
+  if (!page) {
     if (!empty) return;
-    if (page >= column.emptyBits.size()) column.emptyBits.resize(page + 1);
-    column.emptyBits[page] = pages_.Add() + 1;
-  }
-  const uint32_t bit = row % kBitsPerPage;
-  std::byte& bits = pages_.Write(column.emptyBits[page] - 1)[bit / 8];
-  const auto mask = static_cast<std::byte>(1u << (bit % 8));
-  bits = empty ? bits | mask : bits & ~mask;
+    const uint32_t index = row / kBitsPerPage;
+    if (index >= column.emptyBits.size()) column.emptyBits.resize(index + 1);
+    page = pages_.Add();
+    column.emptyBits[index] = *page + 1;
+  }
+  const BitPlace place = PlaceOfBit(row);
+  std::byte& bits = pages_.Write(*page)[place.byte];
+  bits = empty ? bits | place.mask : bits & ~place.mask;
 }
 
 void ListRows::Store(Column& column, uint32_t row, const Cell& cell, bool append) {
@@ -169,7 +199,7 @@
   if (kind != CellKind::kText) MarkEmpty(column, row, cell.empty_);
   // Appending goes row by row, so the first row of each page adds that page; in a double column,
   // row 512 adds the second. Set passes false and relies on the page being there already.
-  if (append && row % (ListPages::kPageBytes / column.width) == 0) column.pages.push_back(pages_.Add());
+  if (append && PlaceOfCell(row, column.width).byte == 0) column.pages.push_back(pages_.Add());
   switch (kind) {
     case CellKind::kText:
       SetValue<int32_t>(column, row, cell.empty_ ? 0 : static_cast<int32_t>(Intern(cell.text_)));
@@ -205,11 +235,9 @@
 }
 
 bool ListRows::Lost(const Column& column, uint32_t row) const {
-  const uint32_t bits = row / kBitsPerPage;
-  if (bits < column.emptyBits.size() && column.emptyBits[bits] != 0 && pages_.Lost(column.emptyBits[bits] - 1))
-    return true;
-  // The cell page is found with the same division that Value uses.
-  return column.width != 0 && pages_.Lost(column.pages[row / (ListPages::kPageBytes / column.width)]);
+  const std::optional<uint32_t> bitPage = BitPageOf(column.emptyBits, row);
+  if (bitPage && pages_.Lost(*bitPage)) return true;
+  return column.width != 0 && pages_.Lost(column.pages[PlaceOfCell(row, column.width).page]);
 }
 
 QString ListRows::StoredText(const Column& cells, CellKind kind, uint32_t row) const {
